With "Contrast" above 1.0, the composite stretches each pixel about a local mean of the shown frame. Along the panel's right and top edges, that mean also takes in texture content outside the frame, which can tint the borders wrongly. It should rest on the frame's own pixels there.

CopyShownFrameForComposite copies w x h pixels into the lower-left corner of the composite texture and then calls glGenerateMipmap on the whole texture. The frame texture has power-of-two sides, so it is usually larger than the panel. Nothing here writes the area to the right of w or above h. That area holds either pixels from an earlier, larger panel or whatever the storage contained when it was allocated. The composite takes its local mean between the level-3 and level-4 mipmaps, so texels that straddle the panel edge mix this foreign content into the mean.

Take a 1000-pixel-wide panel in a 1024-wide texture, with a uniform brightness of 0.6 and black in the unused columns. The level-4 texel that covers columns 992 to 1007 has 8 columns inside the frame and 8 outside, so today it averages 0.3. The surface then appears to have detail of about that size where it has none, and the contrast factor amplifies it. With the last 24 columns repeated into columns 1000 to 1023, the same texel averages 0.6 and the false detail disappears.

I repeat the frame's own border strips with glCopyTexSubImage2D, because the framebuffer is still the read source at this point and one call covers a whole strip. Mirroring the strip would follow a brightness gradient slightly better, but it would need one call per column and per row. Clearing the unused area to a fixed colour would only replace one wrong mean with another. At level 4, bilinear filtering reaches at most 24 pixels past a fragment in the panel, so a strip of 32 pixels is enough.

Each strip is limited by the free space in the texture and by the size of the frame, so a panel that fills the texture gets no extra copy and no copy leaves the texture. The corner needs its own copy when both strips exist. The pixels inside w x h stay as they are. A test should draw a uniform frame in a panel smaller than the texture, after a larger panel of another colour, and check that the level-4 texels at the right edge, the top edge and the corner have the frame's colour.

@@ -104,6 +104,21 @@
   return program;
 }
 
+// Pixels past the panel's edge that the local mean can reach: two texels of
+// the level-4 mipmap.
+constexpr GLsizei kMeanReach = 32;
+
+// Repeats the last columns and rows of the w x h frame right of and above it
+// in the bound texture, so that the mipmaps at the panel's edge average the
+// frame and not what the unused part of the texture happens to hold.
+void ExtendFrameEdges(const TView& view, GLsizei w, GLsizei h) {
+  const GLsizei right = std::min({kMeanReach, w, view.tex_width - w});
+  const GLsizei top = std::min({kMeanReach, h, view.tex_height - h});
+  if (right > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, w - right, 0, right, h);
+  if (top > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, 0, h - top, w, top);
+  if (right > 0 && top > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, h, w - right, h - top, right, top);
+}
+
 }  // namespace
 
 void CopyShownFrameForComposite(const TView& view, int32_t panel_w, int32_t panel_h) {
@@ -126,7 +141,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
   const GLsizei w = std::min(view.tex_width, panel_w), h = std::min(view.tex_height, panel_h);
-  if (w > 0 && h > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+  if (w > 0 && h > 0) {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+    ExtendFrameEdges(view, w, h);
+  }
   glGenerateMipmap(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
